`qm07ctl write` gives no way to see what it would do to a block before doing it. The first sign of how many bytes go out comes after they are in the sensor, which is late for someone unsure about a file or a `--block`.

Please add a `--dry-run` option to `write`. It should connect, read and back up the block as a write does, then say how many bytes would be sent and at which positions, respecting `--all-bytes`, and end with exit 0. Nothing may be written to the block or recorded, and the history need not be available. The help should explain this.

At present `RunWrite` goes straight from a checked image to `openRecording` and then `writeBlock`, and the options passed along offer no way to stop in between. In `writeBlockOnce` the backup's path is printed, `StoppedBeforeWriting` gets its one chance to end the command, and after that the function starts building the record of a real write. An operator who wants to know what a file would change therefore has to write it.

The natural stopping point is right after `StoppedBeforeWriting`. By then the device has answered and `backup.bytes` holds the block as it stands. `WriteBlockVerified` is documented to send only the bytes that differ from that backup, or every byte when `allBytes` is set. Comparing the image with `backup.bytes` under the same rule gives the bytes a write started at that moment would send. A signal that has arrived by then still ends the command through the existing check, before anything is reported.

I considered reading the block with `ReadBlockTwice` instead, which would leave no backup file behind. That needs a second route beside the backup step, and the preview would no longer show that the backup itself succeeds, although a real write depends on it. Keeping the backup costs one small file per dry run. Its path is printed as usual, and the help says that the command ends after the backup, so the file comes as no surprise.

A bare count is thin information, so I also want the positions. They should be 1-based, because the backup and writer interfaces already count bytes from 1, and neighbouring positions should be joined into ranges to keep the line short. A small helper, `bytesToSend`, can walk the image once, build the ranges and count the bytes. It treats a position beyond the end of the held bytes as one to send, so it never indexes outside the backup. Bytes of the block behind a short image are not considered, since the image has nothing to put there.

Take a 120-byte image for block 0x80 that differs from the block at offset 26 and at offsets 49 to 54. Today the command goes on to write it. With `--dry-run` it prints `dry run: 7 of 120 bytes would be sent to block 0x80 (27, 50-55); nothing written` and returns `kExitOk`. With `--all-bytes` as well, the same input gives 120 of 120 and the single range 1-120. If the block already holds the image, the count is 0 and the parentheses are left out, since an empty pair would only look like a fault.

The history needs separate care. `openRecording` runs before the device is touched, and a history that cannot be opened normally ends the command. A dry run records nothing, so that failure would be a pointless obstacle, and opening the history could also create or upgrade a database. I skip the call when `--dry-run` is set. The `RecordStore` then stays unopened, which is safe because the dry run returns before any record is made. `--local-history` simply has no effect in that case.

The new flag goes last in `BlockRecording` with a default of false. The struct is filled by position, so existing initialisers keep their meaning and `restore` behaves as before. I limit the option to `write` on purpose: `restore` can also put back N and k, which take a different path, and a preview there would need its own treatment. The help has to mention the exception too, because the exit code text appended to it ties exit 0 to a confirmed and recorded write.

Tests should run a dry run against a simulated device and check that its memory is unchanged, that the count and ranges match a known difference, and that the exit code is 0. They should also cover an image equal to the block, `--all-bytes`, and a history that cannot be opened, which must not stop a dry run but must still stop a real write.

@@ -86,7 +86,29 @@
     // The serial numbers the recorded write after the backup put in: the
     // block holding one of them is still the backup's sensor.
     QStringList writtenSerials;
+    bool dryRun = false; // end after the backup, saying what would be sent
 };
+
+// The 1-based places of the bytes that a write of image sends into a block
+// holding held, as ranges ("27, 50-55"), and their count; with allBytes
+// every byte of image.
+QString bytesToSend(const QByteArray& image, const QByteArray& held, bool allBytes,
+                    qsizetype& count) {
+    const auto goesOut = [&](qsizetype i) {
+        return allBytes || i >= held.size() || image.at(i) != held.at(i);
+    };
+    QStringList ranges;
+    count = 0;
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        if (!goesOut(i)) continue;
+        const qsizetype first = i;
+        while (i + 1 < image.size() && goesOut(i + 1)) ++i;
+        count += i - first + 1;
+        ranges << (i == first ? QString::number(first + 1)
+                              : QStringLiteral("%1-%2").arg(first + 1).arg(i + 1));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 // What the history's write of the backup put into the block.
 QStringList serialsWritten(const CalibrationRecord& write) {
@@ -96,7 +118,8 @@
 }
 
 // Connect, read, back up, write, reset, read back, compare, record. A signal
-// before the write ends the command before the first byte goes out.
+// before the write ends the command before the first byte goes out; a dry run
+// ends after the backup.
 int writeBlockOnce(Context& ctx, int group, const QByteArray& image,
                    const BlockRecording& recording) {
     DeviceLink link;
@@ -124,6 +147,15 @@
                     kExitNoBackup);
     ctx.out << "backup: " << backup.path << Qt::endl;
     if (StoppedBeforeWriting(ctx, exitCode)) return exitCode;
+    if (recording.dryRun) {
+        qsizetype count = 0;
+        const QString places = bytesToSend(image, backup.bytes, recording.allBytes, count);
+        ctx.out << "dry run: " << count << " of " << image.size()
+                << " bytes would be sent to block " << blockName(group)
+                << (places.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(places))
+                << "; nothing written" << Qt::endl;
+        return kExitOk;
+    }
 
     // A backup of one sensor goes into another only when asked for.
     const QString connected = SerialField(backup.bytes);
@@ -221,12 +253,19 @@
                        "up first to the data folder (QM-07R/backups, the path is printed), then "
                        "written byte by byte (only the bytes that differ from the block as backed "
                        "up; --all-bytes sends every byte), the device reset and everything read "
-                       "back and all 256 bytes compared. ") +
+                       "back and all 256 bytes compared. With --dry-run the command ends after "
+                       "the backup and says which bytes it would send: nothing is written or "
+                       "recorded, the history is not opened, and exit 0 says only that the block "
+                       "was read and backed up. ") +
         QLatin1String(kExitCodes));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The record or image."));
     const QCommandLineOption block(QStringLiteral("block"), QStringLiteral("0x00 or 0x80."),
                                    QStringLiteral("B"));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Back the block up and say which bytes would be sent; write nothing."));
     parser.addOption(block);
+    parser.addOption(dryRun);
     parser.addOption(allBytesOption());
     parser.addOption(LocalHistoryOption());
     int exitCode = kExitOk;
@@ -241,12 +280,14 @@
     if (!imageToWrite(content, image, error, exitCode))
         return Fail(ctx, QStringLiteral("%1: %2").arg(path, error), exitCode);
     RecordStore store;
-    if (!openRecording(ctx, parser, store, exitCode)) return exitCode;
+    // A dry run records nothing, so it does without the history.
+    if (!parser.isSet(dryRun) && !openRecording(ctx, parser, store, exitCode)) return exitCode;
     return writeBlock(ctx, group, image,
                       {{store, RecordKind::BlockWrite, parser.isSet(LocalHistoryOption())},
                        false,
                        parser.isSet(allBytesOption()),
-                       {}});
+                       {},
+                       parser.isSet(dryRun)});
 }
 
 namespace {
